The tests for the engine's chord marks cover ordinary notes only. They do not say what a note without marks yields, what order a fermata takes beside an accent and a staccato, or what happens when a stave or system is requested that the engine's result score lacks. The clean-up against texts is tried with one mark, always in the same place beneath the text. Please cover these edge cases, including a mark clear of the text, an engine accent under a text, and a note carrying both an engine mark and one of the stage's own. Existing checks must remain.

The table of chord cases reads one fermata, then a staccato with an accent, then a tenuto with a fermata. Each of these ends with at least one mark on the candidate, so a candidate with no marks is never pinned down. The sorting rule in the comment, that marks are attached in the order of the chord's flags, rests on one pair only. A fault that misplaced the fermata among other marks could pass.

For the note without marks, I add a case with empty lists of symbols and expected marks. The present loop already handles it, because the number of expected marks becomes 0 and there are no boxes to compare. I put it after the cases with marks, since `Read` runs once per case. A mark left over from an earlier case would then show up as a count above 0.

For the order, I hang a fermata, a staccato and an accent on the head in that sequence, which is the reverse of what should come out. `EngineChord` documents its flags as accent, staccato, marcato, staccatissimo, tenuto, pause, and then the bowings, and code 144 is the fermata, so I take it as the pause flag. The expected marks are therefore 152, 149 and 144, each with its own symbol's box. If the marks kept the order in which they were hung, the first code would be 144 and the case would fail.

The next gap is the refusal. `Read` expects `AddEngineNoteCandidates` to answer true, and always asks for stave 0 of system 0. The function is declared to answer false when the result score has no such system or stave, and these tests do not touch that promise. A wrong bound there could read beyond the engine's tables, so both directions deserve a check.

To ask for an absent stave I need the same stave record that `Read` filled, because a refusal should come from the missing stave and not from a half-filled record. The record is a local variable of `Read` today. I could build a second one in the new test, but then the same geometry would be written twice and could drift apart. Making `stave` a member of the fixture is smaller, and `Read` still sets the same fields before each use.

I do not want to write the number of the absent stave as a plain 1, because that would assume how many staves the page fixture lays out. `EngineResults()` answers `StaveCount(0)` and `SystemCount()`, and each of these counts is exactly the first index past the end. The test first reads one note with a fermata, then makes the two refused calls with `count` at 1. Afterwards `count` must still be 1, and the first candidate must still have its one mark. I resize the array back to `kNoteCandidateSlots` first, so that a faulty call that appended something would fail the check without writing outside the vector.

On the text side, the table puts the mark at columns 100 to 120 and starts the text at column 98, so every row has the mark beneath the text. With the text "wy" of width 60, a mark of code 152 and certainty 0 is removed. Nothing shows that the position matters, so a clean-up that dropped every uncertain mark on the page would pass too. I add a column for the mark's left edge, defaulting to 100 so the present rows keep their meaning. One new row sets it to 400: the mark then spans 400 to 420 while the text ends at 158, and the expected count is 1 instead of 0.

The other new row gives code 152 a certainty of 100 under the same wide text. The present rows with certainty 100 use only code 144, so they cannot tell a rule about engine marks from a rule about fermatas. Certainty 100 is documented for marks from the engine's result score, so the accent should stay. These rows repeat a text and certainty already in the table, which would make the failure message ambiguous, so I also print the code and the left edge.

Finally, a note can hold both sorts of mark at once, and the table always sets `markCount` to 1. Removing an entry moves later ones down, so the position in the array matters. I write a separate test that places the engine's mark first in one pass and second in the other. In both passes one mark must remain, with code 144, left edge 104 and certainty 100. Giving the engine's mark its own left edge shows that the surviving record is intact.

I leave out a head that carries the same mark twice. The declaration says the extra object follows the others, but which of the two boxes the candidate takes still has to be checked, and a guess would not belong in a test. I also leave out the long texts, since the stage's own marks probably follow a similar rule there but I have no stated expectation to rest a check on. The program itself needs no change for any of this.

@@ -52,7 +52,6 @@
         quenz::MscriptAddPage("page");
         quenz::BuildBarsAndChords();
 
-        TStaveRecord stave;
         stave.left = 10, stave.right = width - 10, stave.top = kTop, stave.bottom = kTop + 4 * il;
         stave.lineCount = 5, stave.system = 0;
         std::vector<TNoteCandidate> notes(kNoteCandidateSlots);
@@ -61,6 +60,8 @@
         notes.resize(size_t(count));
         return notes;
     }
+
+    TStaveRecord stave;   // the stave Read asked for last
 };
 
 TEST_F(EngineMarkBoxes, EachMarkOfAChordHasTheBoxOfItsOwnSymbol)
@@ -81,6 +82,11 @@
         {"a staccato the engine hung on first, then an accent", {staccato, accent}, {{152, accent}, {149, staccato}}},
         // A head takes no tenuto from the engine; the fermata after it keeps its own box.
         {"a tenuto, then a fermata", {tenuto, fermata}, {{144, fermata}}},
+        // The fermata's flag comes after both others, though it was hung on first.
+        {"a fermata, a staccato, then an accent", {fermata, staccato, accent},
+         {{152, accent}, {149, staccato}, {144, fermata}}},
+        // Nothing of the chords read before is left on a bare note.
+        {"a note without marks", {}, {}},
     };
     for (const auto& c : cases) {
         const std::vector<TNoteCandidate> notes = Read(c.symbols);
@@ -98,28 +104,75 @@
     }
 }
 
+// A stave or a system past the engine's last is refused, and the candidates read before stay.
+TEST_F(EngineMarkBoxes, AStaveTheEngineDoesNotHaveAddsNothing)
+{
+    const MarkSymbol fermata{107, 150, 296, 166, 318};
+    std::vector<TNoteCandidate> notes = Read({fermata});
+    ASSERT_EQ(notes.size(), 1u);
+    notes.resize(kNoteCandidateSlots);
+    int32_t count = 1;
+    EXPECT_FALSE(AddEngineNoteCandidates(&stave, EngineResults().StaveCount(0), 1, notes.data(), &count, 0, 0));
+    stave.system = int16_t(EngineResults().SystemCount());
+    EXPECT_FALSE(AddEngineNoteCandidates(&stave, 0, 1, notes.data(), &count, 0, 0));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(notes[0].markCount, 1);
+}
+
 // The OCR reads an engine's fermata as "7"; the fermata stays for the texts' own step, which drops
 // a lone digit over it. A mark this stage found itself in the same place is a piece of the text.
 TEST(EngineMarksAgainstTexts, AnEngineMarkStaysUnderATextReadOffItsInk)
 {
-    const struct { const char16_t* text; int16_t code, width, certainty; bool removed; } cases[] = {
+    const struct {
+        const char16_t* text;
+        int16_t code, width, certainty;
+        bool removed;
+        int16_t markLeft = 100;   // the text starts at column 98
+    } cases[] = {
         {u"7", 144, 25, 100, false},    // the engine's fermata read as a digit
         {u"wy", 144, 60, 100, false},   // and as a wide word
+        {u"wy", 152, 60, 100, false},   // the engine's accent under a wide word
         {u"7", 144, 25, 0, true},       // the stage's own mark inside a number
         {u"wy", 152, 60, 0, true},      // inside a wide text
+        {u"wy", 152, 60, 0, false, 400},   // and clear of it
     };
     for (const auto& c : cases) {
         std::vector<TNoteCandidate> notes(1);
         notes[0].spaceHeight = 20;
         notes[0].markCount = 1;
         TAttachedMark& m = notes[0].marks[0];
-        m.code = c.code, m.left = 100, m.right = 120, m.top = 50, m.bottom = 66, m.certainty = c.certainty;
+        m.code = c.code, m.left = c.markLeft, m.right = int16_t(c.markLeft + 20), m.top = 50, m.bottom = 66;
+        m.certainty = c.certainty;
         TTextItem text{};
         const std::u16string s(c.text);
         std::copy(s.begin(), s.end(), text.text);
         text.left = 98, text.right = int16_t(98 + c.width), text.top = 45, text.bottom = 75;
         DropMarksInTexts(&text, 1, nullptr, 0, notes.data(), 1);
-        EXPECT_EQ(notes[0].markCount, c.removed ? 0 : 1) << std::string(s.begin(), s.end()) << " " << c.certainty;
+        EXPECT_EQ(notes[0].markCount, c.removed ? 0 : 1)
+            << std::string(s.begin(), s.end()) << " " << c.certainty << " " << c.code << " " << c.markLeft;
+    }
+}
+
+// Of an engine's mark and the stage's own on one note, the text takes the stage's own in either order.
+TEST(EngineMarksAgainstTexts, OnlyTheEngineMarkOfTwoStaysUnderAText)
+{
+    for (const bool engineFirst : {true, false}) {
+        std::vector<TNoteCandidate> notes(1);
+        notes[0].spaceHeight = 20;
+        notes[0].markCount = 2;
+        TAttachedMark& engine = notes[0].marks[engineFirst ? 0 : 1];
+        engine.code = 144, engine.left = 104, engine.right = 124, engine.top = 50, engine.bottom = 66;
+        engine.certainty = 100;
+        TAttachedMark& own = notes[0].marks[engineFirst ? 1 : 0];
+        own.code = 152, own.left = 100, own.right = 120, own.top = 50, own.bottom = 66;
+        TTextItem text{};
+        text.text[0] = u'w', text.text[1] = u'y';
+        text.left = 98, text.right = 158, text.top = 45, text.bottom = 75;
+        DropMarksInTexts(&text, 1, nullptr, 0, notes.data(), 1);
+        ASSERT_EQ(notes[0].markCount, 1) << engineFirst;
+        EXPECT_EQ(notes[0].marks[0].code, 144) << engineFirst;
+        EXPECT_EQ(notes[0].marks[0].left, 104) << engineFirst;
+        EXPECT_EQ(notes[0].marks[0].certainty, 100) << engineFirst;
     }
 }
 
